The `compare` mode of `menu_look` judges every pose by one built-in tolerance. A renderer change that is meant to leave the pixels identical can shift colours slightly and still be reported as "same look", with no hint of where. A change that is meant to alter edges a little can only be judged by recompiling.

Let `compare DIR` take `--max N`, `--small N` and `--share PERCENT`. `--max 0` alone should demand identical pixels and mark any that differ. Print the tolerance when options are given; answer bad options with the usage text and exit code 2. Without options, verdicts and report stay unchanged.

The verdict for a pose comes from three compile-time constants. `kToleranceMax` is 8, `kToleranceSmall` is 4 and `kToleranceShare` is 0.001. A pose passes when its largest channel difference is at most 8 and at most 0.1 % of its pixels are off by more than 4. The argument check insists on `argc == 3`, so there is no way to ask for anything else on the command line.

That single setting serves two different questions badly. When I restructure painting code and expect no visible effect, I want to know whether any pixel moved. When I change antialiasing on purpose, I want to allow somewhat more than usual and still catch an object that lands in the wrong place. The renderer's own comments hold partial repaints to matching a full paint pixel for pixel, so the strict question is a natural one here.

The strict case is the worse of the two, because the information is dropped and not merely judged leniently. In `compare`, a pixel whose difference `m` is at most `kToleranceSmall` hits the `continue`. It is then not counted, does not extend the `x1..x2`, `y1..y2` box and is not painted red. Only `d.max` remembers it, so the report can say that something is off by 3 but not where.

Take a pose in which one channel is off by 3 at every pixel. Under the present lines `d.max` is 3, `off` stays 0 and `d.share` is 0. The line says "same look", and since `d.x2` is still -1, no marked image is made. With `--max 0` the same pose has `d.max` 3 against a limit of 0, so it is "DIFFERENT". Every pixel is counted, the share prints as 100.0000 %, and each pixel is marked with a red value of 64 + 4 * 3, which is 76.

The loose case works out as follows. Suppose 1000 of the 640 x 960 = 614400 pixels are off by 6. The share is about 0.1628 %, which is above 0.1 %, so the pose is "DIFFERENT" today. With `--share 0.2` it passes, because 6 is within the limit of 8 and 0.1628 % is within 0.2 %. The printed numbers are the same in both runs, and only the verdict changes.

I replace the constants with a small `Tolerance` struct whose member initialisers are the present values 8, 4 and 0.001. A default-constructed `Tolerance` therefore gives the present verdicts, and the usage text can take its defaults from the same place. Keeping the constants next to a set of variables would leave two sources for the same numbers.

A single `--exact` switch would be shorter, but it answers only the strict question. The three numbers already exist as separate ideas in the code and in the report line, so exposing them under matching names is easy to follow. Environment variables would be another way, but the program already takes its mode and directory as arguments, and a tolerance belongs on the same line as the comparison it governs.

One interaction needs care. If somebody passes only `--max 0`, `small` would stay 4, and pixels off by 1 to 4 would fail the pose without being counted or marked. So after reading the options I lower `small` to `max` when it is larger. This cannot change a verdict: any pixel that is newly counted is off by more than `max`, and such a pixel already fails the pose through `d.max`. It only makes the share, the box and the marked image agree with the failure.

The limits of the values matter too. A channel difference lies between 0 and 255, so `--max` and `--small` accept whole numbers in that range. `--share` is in percent because the report prints percent, and it is stored divided by 100 to match `d.share`. A value such as `nan` fails the `>= 0` test, and an empty or partly numeric text fails the check on where `strtod` stopped.

I keep `--share` below 100 for a specific reason. When the two images differ in size, `compare` returns `{255, 1}`, and a stored picture that cannot be read probably ends up there as well. With `--max 255 --share 100` that result would satisfy both limits and be called "same look". With the share strictly below 100 %, it fails under any tolerance the program accepts.

The options come after DIR, each followed by its value, so the mode stays in `argv[1]` and the directory in `argv[2]`. They make no sense for `write`, which compares nothing, so `write` still requires exactly three arguments and anything more gets the usage text. An unknown option, a missing value or one out of range gets a line naming the option, then the usage text, and exit code 2, the code that wrong arguments already give. All of this happens before `BenchEnvironment` is constructed, so a typing mistake does not cost the start-up of the menu.

The output of a plain `compare DIR` should not change, since somebody may well read or filter it. When options are given, though, a saved report is ambiguous without the limits that produced it. So I print one line with the tolerance before the poses, only when `argc > 3`. It shows the values in effect, including a `small` that was lowered to `max`.

`compare` gets the threshold as an `int small` parameter and not the whole struct, because it only measures, while `main` decides whether the result passes. The comments on `Difference` and `compare` that mention `kToleranceSmall` have to follow, and so does the reference to `kTolerance*` in the introduction at the top.

A test should pin down that a plain `compare` against freshly written poses gives the same report lines as before and no tolerance line. It should alter one channel of one stored pixel by 1 and see the pose pass by default but fail with `--max 0`, with a box of one pixel. It should also check that `--max 256`, `--small 1.5`, `--share 100`, `--max` without a value and `write DIR --max 0` all exit with 2. Whether two paints of a pose are identical down to the last bit on one machine still has to be checked, because `--max 0` is only useful if they are.

@@ -2,7 +2,8 @@
 // paints a few fixed poses of the menu at 640 x 960 (clouds on fractional positions, the sun's
 // rays at several angles) as PNG files; `menu_look compare DIR` paints them again and reports,
 // per pose, how far the pixels are from the stored ones. Exits 1 when a pose differs by more
-// than the tolerance (see kTolerance*).
+// than the tolerance (see Tolerance). `compare` takes another tolerance after DIR: --max N,
+// --small N and --share PERCENT; `--max 0` asks for identical pixels.
 #include "harness/BenchEnvironment.h"
 #include "animated/CloudyCloud.h"
 #include "animated/SunnySun.h"
@@ -27,10 +28,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 960, kPoses = 6;
-// A pose passes when no channel is off by more than kToleranceMax and at most
-// kToleranceShare of the pixels are off by more than kToleranceSmall.
-constexpr int kToleranceMax = 8, kToleranceSmall = 4;
-constexpr double kToleranceShare = 0.001;
+
+// A pose passes when no channel is off by more than `max` and at most `share` of the pixels
+// are off by more than `small`. The values here hold unless the command line gives others.
+struct Tolerance {
+    int max = 8, small = 4;
+    double share = 0.001;
+};
 
 template <class T>
 T* find(DisplayObject& d) {
@@ -58,13 +62,13 @@
 
 struct Difference {
     int max = 0;
-    double share = 0;  // of pixels off by more than kToleranceSmall
+    double share = 0;  // of pixels off by more than Tolerance::small
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;  // where they are
 };
 
-// Compares the colours of `a` and `b`; marks the pixels off by more than kToleranceSmall in
-// `b` (red, the brighter the further off) when `mark`.
-Difference compare(cairo_surface_t* a, cairo_surface_t* b, bool mark) {
+// Compares the colours of `a` and `b`, counting the pixels off by more than `small`; marks
+// those in `b` (red, the brighter the further off) when `mark`.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b, int small, bool mark) {
     Difference d;
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return {255, 1};
@@ -76,7 +80,7 @@
             int m = 0;
             for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((pa[x] >> s) & 0xff) - int((pb[x] >> s) & 0xff)));
             d.max = std::max(d.max, m);
-            if (m <= kToleranceSmall) continue;
+            if (m <= small) continue;
             ++off;
             d.x1 = std::min(d.x1, x), d.y1 = std::min(d.y1, y), d.x2 = std::max(d.x2, x), d.y2 = std::max(d.y2, y);
             if (mark) const_cast<std::uint32_t*>(pb)[x] = 0xff000000u | std::uint32_t(std::min(255, 64 + 4 * m)) << 16;
@@ -86,14 +90,63 @@
     return d;
 }
 
+// Reads the whole of `text` as a number that is not negative; false when it is none.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= 0;
+}
+
+// Sets `tolerance` from the options after DIR, each a name and its value. Says on standard
+// error what is wrong with the first bad one and returns false then.
+bool readTolerance(int argc, char** argv, Tolerance& tolerance) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0;
+        if (option == "--max" || option == "--small") {
+            if (!readNumber(value, number) || number > 255 || number != std::floor(number)) {
+                std::fprintf(stderr, "%s takes a whole number from 0 to 255\n", option.c_str());
+                return false;
+            }
+            (option == "--max" ? tolerance.max : tolerance.small) = int(number);
+        } else if (option == "--share") {
+            // Below 100: images of different sizes count as wholly different and must fail.
+            if (!readNumber(value, number) || number >= 100) {
+                std::fprintf(stderr, "%s takes a percentage from 0 to below 100\n", option.c_str());
+                return false;
+            }
+            tolerance.share = number / 100;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    // A pixel that fails the pose by `max` is always counted and marked, too.
+    tolerance.small = std::min(tolerance.small, tolerance.max);
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Tolerance usual;
+    std::fprintf(stderr,
+                 "usage: %s write DIR\n"
+                 "       %s compare DIR [--max N] [--small N] [--share PERCENT]\n"
+                 "  --max N          the largest channel difference that passes (%d)\n"
+                 "  --small N        pixels off by more than this are counted and marked (%d)\n"
+                 "  --share PERCENT  how many counted pixels pass (%g)\n",
+                 program, program, usual.max, usual.small, 100 * usual.share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "compare") != 0)) {
-        std::fprintf(stderr, "usage: %s write|compare DIR\n", argv[0]);
+    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    Tolerance tolerance;
+    if (!write && (argc < 3 || std::strcmp(argv[1], "compare") != 0 || !readTolerance(argc, argv, tolerance))) {
+        printUsage(argv[0]);
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "write") == 0;
     const std::string dir = argv[2];
 
     BenchEnvironment home("menu-look");
@@ -110,6 +163,9 @@
         return 2;
     }
 
+    if (argc > 3)
+        std::printf("tolerance: largest channel difference %d, %.4f %% of pixels off by more than %d\n", tolerance.max,
+                    100 * tolerance.share, tolerance.small);
     int failed = 0;
     for (int p = 0; p < kPoses; ++p) {
         pose(*scenery, p);
@@ -132,10 +188,10 @@
             cairo_surface_destroy(read);
             cairo_surface_flush(painted);
         }
-        Difference d = compare(stored, painted, true);
-        bool ok = d.max <= kToleranceMax && d.share <= kToleranceShare;
+        Difference d = compare(stored, painted, tolerance.small, true);
+        bool ok = d.max <= tolerance.max && d.share <= tolerance.share;
         std::printf("pose %d: largest channel difference %d, %.4f %% of pixels off by more than %d: %s\n", p, d.max,
-                    100 * d.share, kToleranceSmall, ok ? "same look" : "DIFFERENT");
+                    100 * d.share, tolerance.small, ok ? "same look" : "DIFFERENT");
         if (d.x2 >= 0) {
             const std::string marked = dir + "/menu-pose-" + std::to_string(p) + "-differences.png";
             cairo_surface_mark_dirty(painted);
